The tests for the two modal windows, the full-screen ad and the leaderboard, try one gesture: a press and a release at the same point on the close button. They would still pass if a release alone closed a window, if a click fell through to the game, or if one click closed two stacked windows. Cover these cases, presses held while the leaderboard closes, and ads shown before loading, after failing, a second time, or destroyed just after closing. A leaderboard left open by a stopped test must not disturb the next one. Keep the existing checks.

The ad test and the leaderboard test close their windows in the same way. Each takes the close button's rectangle, calls mouse with down true at a point a few pixels inside the corner, and calls it again with down false at the same point. Then each checks that the window is gone and that gui::modalOpen() is false. That proves that a clean click works, but it says nothing about any other gesture.

A modal window has two promises to keep. It closes on a whole click of its button, and it keeps the pointer away from whatever lies beneath. The present lines exercise half of the first promise and none of the second. The mouse helper opens a pass with gui::beginPass() and ends it immediately with gui::endPass(), so no button of the game ever exists in a pass, and a click that falls through has nothing to hit.

Take a close button at x 100, y 50, 40 wide and 20 high. The ad test presses and releases at (104, 54). A GUI that ignored the press and closed on any release inside the rectangle would pass, and so would one that also handed the click to a game button at the same place. Both are mistakes that a player would notice, for example by starting a match while dismissing an ad.

For the same rectangle, I want one point in the middle, (120, 60), and one just past the right edge, (144, 60). The rectangle's contains test is half-open and stops at x 140, so the second point is outside. Pressing at 144 and releasing at 120 must leave the window open, and so must the reverse. Only pressing and releasing at 120 closes it. The GUI header documents exactly this: a button answers a release inside its rectangle when the press also began inside it.

To see clicks that leak, mouse draws one ordinary button between beginPass and endPass, outside any ModalScope, and returns whether it was clicked. Its rectangle is a parameter that defaults to an empty one. An empty rectangle contains no point, because px < x + w cannot hold together with px >= x when w is 0, so callers that do not care about leaks are unaffected.

I place that button exactly under the close button. This is the hardest case, because the release that closes the window is also a release over the game's button. The button is asked before endPass, and the header says that the service screens are drawn after every component, so the window should still be open at that moment and the answer must be false. Once the window is gone, the same click must return true. Without that last check, a button that never worked would satisfy every false expectation before it.

Both windows need the same sequence, so I put it in one helper that takes the rectangle and a function telling whether the window shows. Writing it out in each test would be more direct, but the two copies would drift apart. The helper records the window's name with SCOPED_TRACE, so that a failure inside it still says which window broke. The checks that follow the old clicks stay in both tests.

I consider adding a full click outside the close button as well, and decide against it. A window may have other controls, and what they do is not what I am pinning down here. A drag across the edge of the button avoids the question, because its two ends lie on different sides of that edge.

There is a subtler leak when the window goes away between the press and the release. The header states that presses that began under a modal layer never reach the others. I press over the leaderboard, call hideLeaderboard(), and release over the game's button, which must not react. A fresh click afterwards must reach it, which shows that the earlier press is forgotten and does not block later ones.

Two windows can also be open together, with an ad shown over the leaderboard. The most recently opened one should take the click alone. Clicking the ad's close button must therefore leave the leaderboard visible and modalOpen() true, and a second click on the leaderboard's own button closes that too. I do not click the leaderboard's button while the ad is up, because the two rectangles may overlap and the expected result would then depend on the layout.

The ad has states in which no window may appear. show() is documented to do nothing unless the ad is loaded, yet the ad test calls it only after the load has arrived. I call it directly after load(), where isLoaded() is still false, and check again after advance(1) that the early call has not opened the ad on arrival. After the ad has been closed, the test already expects isLoaded() to be false, so another show() must open nothing either. A failed load is the third such state: the failure arrives later, and show() then leaves both isShowing() and modalOpen() false.

Closing reports through a callback that waits for the clock: the test expects closed to be 0 right after the click and 1 after advance(0.1). That leaves a moment in which the owner may destroy the interstitial. The header promises that callbacks still on their way to a destroyed interstitial are dropped, so I close one, reset the pointer, advance, and expect the counter to stay 0. The counter is a local captured by reference and outlives the ad, so the check is safe even if the callback did run.

In the two tests that need a loaded ad and the one that waits for a failure, I advance by 60 seconds in steps of 1 rather than by a single second. They are not about how fast the provider answers, and a generous wait keeps them independent of that delay.

The fixture needs one more line of defence. TearDown signs out and restores the data folder but leaves the leaderboard as it was. If an ASSERT stops a test while that window is open, it would remain open for the next test and swallow its clicks, turning one failure into several. TearDown therefore hides the leaderboard when it is visible. The condition makes it plain that this is a clean-up for interrupted tests, and a test that closes its own window sees no difference.

@@ -3,14 +3,16 @@
  * later, not during the call that asked. A load or sign-in queues its answer, which is delivered
  * when runDue() moves the clock far enough, so the tests look at their counters before and after
  * advance(). Clicks on modal windows go through the shared input and GUI state, one pass for the
- * press and one for the release. Because this state outlives a test, the fixture settles ad
- * failures beforehand and signs out and restores the data folder afterwards.
+ * press and one for the release, and a button of the game's own may lie below the window to show
+ * whether a click gets through. Because this state outlives a test, the fixture settles ad failures
+ * beforehand, and afterwards closes the leaderboard, signs out and restores the data folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -50,12 +52,45 @@
     services::runDue(end);
 }
 
-// One GUI pass in which the mouse goes down or up at (x, y).
-void mouse(float x, float y, bool down) {
+struct Point {
+    float x = 0, y = 0;
+};
+Point inside(const gui::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+// Level with the middle of r, just past its right edge.
+Point outside(const gui::Rect& r) { return {r.x + r.w + 4, r.y + r.h / 2}; }
+
+// One GUI pass in which the mouse goes down or up at p. A button of the game's own lies at `below`,
+// outside any modal layer; the result tells whether it was clicked. The empty default is never hit.
+bool mouse(Point p, bool down, const gui::Rect& below = {}) {
     eng::input().beginFrame();
-    eng::input().pointerEvent(0, x, y, down);
+    eng::input().pointerEvent(0, p.x, p.y, down);
     gui::beginPass();
+    bool hit = gui::button(below, nullptr);
     gui::endPass();
+    return hit;
+}
+
+// A press at `from` and a release at `to`, with the same button below in both passes.
+bool click(Point from, Point to, const gui::Rect& below = {}) {
+    bool hit = mouse(from, true, below);
+    return mouse(to, false, below) || hit;
+}
+
+// Closes the open modal window by its button at `close`, after drags that must not close it. The
+// game's button lies right under that one and must hear nothing until the window is gone.
+void expectOnlyAWholeClickCloses(const char* window, const gui::Rect& close,
+                                 const std::function<bool()>& showing) {
+    SCOPED_TRACE(window);
+    const Point in = inside(close), out = outside(close);
+    EXPECT_FALSE(click(out, in, close));
+    EXPECT_TRUE(showing()) << "only the release was on the button";
+    EXPECT_FALSE(click(in, out, close));
+    EXPECT_TRUE(showing()) << "only the press was on the button";
+    EXPECT_TRUE(gui::modalOpen());
+    EXPECT_FALSE(click(in, in, close)) << "the closing click fell through to the game";
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(gui::modalOpen());
+    EXPECT_TRUE(click(in, in, close)) << "the game's button works again";
 }
 
 struct Services : ::testing::Test {
@@ -71,6 +106,9 @@
         advance(300, 5);
     }
     void TearDown() override {
+        // A test that stopped half way may leave this window open, and it would take the clicks of
+        // the next one.
+        if (services::gameServices().leaderboardVisible()) services::gameServices().hideLeaderboard();
         services::gameServices().signOut();
         eng::setDataDir(oldDir);
     }
@@ -90,22 +128,46 @@
     inter.load({});  // a second load of the same interstitial is ignored
     EXPECT_EQ(loaded + bannerLoaded, 0);
     EXPECT_FALSE(inter.isLoaded());
+    inter.show();
+    EXPECT_FALSE(inter.isShowing()) << "nothing to show yet";
+    EXPECT_FALSE(gui::modalOpen());
     advance(1);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(bannerLoaded, 1);
+    EXPECT_FALSE(inter.isShowing()) << "the early show() is forgotten";
 
     inter.show();
     ASSERT_TRUE(inter.isShowing());
     EXPECT_TRUE(gui::modalOpen());
-    gui::Rect x = eng::ads::interstitialCloseRect();
-    mouse(x.x + 4, x.y + 4, true);
-    mouse(x.x + 4, x.y + 4, false);
+    expectOnlyAWholeClickCloses("interstitial", eng::ads::interstitialCloseRect(),
+                                [&] { return inter.isShowing(); });
     EXPECT_FALSE(inter.isShowing());
     EXPECT_FALSE(gui::modalOpen());
     EXPECT_EQ(closed, 0) << "closing reports later";
     advance(0.1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(inter.isLoaded()) << "an interstitial shows once";
+    inter.show();
+    EXPECT_FALSE(inter.isShowing());
+    EXPECT_FALSE(gui::modalOpen());
+}
+
+TEST_F(Services, AnInterstitialDestroyedRightAfterClosingReportsNothing) {
+    int closed = 0;
+    auto inter = std::make_unique<eng::ads::Interstitial>("inter");
+    inter->setOnClosed([&] { ++closed; });
+    inter->load({});
+    advance(60, 1);
+    inter->show();
+    ASSERT_TRUE(inter->isShowing());
+    Point x = inside(eng::ads::interstitialCloseRect());
+    click(x, x);
+    EXPECT_FALSE(inter->isShowing());
+    // The report is still waiting for the clock when its owner goes.
+    inter.reset();
+    advance(1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(gui::modalOpen());
 }
 
 TEST_F(Services, AFailingProviderIsRetriedWithAGrowingDelayNotAStorm) {
@@ -151,6 +213,22 @@
     EXPECT_TRUE(ok) << "the pending retry succeeds once the provider recovers";
 }
 
+TEST_F(Services, AnInterstitialThatFailedToLoadOpensNoWindow) {
+    eng::ads::setFailing(true);
+    eng::ads::Interstitial inter("inter");
+    int failed = 0;
+    inter.setOnFailedToLoad([&](const std::string&) { ++failed; });
+    inter.load({});
+    EXPECT_EQ(failed, 0) << "the failure is reported later";
+    advance(60, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(inter.isLoaded());
+    inter.show();
+    EXPECT_FALSE(inter.isShowing());
+    EXPECT_FALSE(gui::modalOpen());
+    eng::ads::setFailing(false);
+}
+
 TEST_F(Services, SignInFailsLaterWhenTheDataFolderIsUnusable) {
     TempDir tmp;
     // A regular file stands where a parent folder is needed, so nothing can be created beneath it,
@@ -190,6 +268,46 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Services, AnInterstitialOverTheLeaderboardTakesItsClickAlone) {
+    TempDir tmp;
+    eng::setDataDir(tmp.path.string());
+    auto& gs = services::gameServices();
+    gs.signIn({});
+    eng::ads::Interstitial inter("inter");
+    inter.load({});
+    advance(60, 1);
+    gs.showLeaderboard();
+    inter.show();
+    ASSERT_TRUE(inter.isShowing());
+
+    Point x = inside(eng::ads::interstitialCloseRect());
+    click(x, x);
+    EXPECT_FALSE(inter.isShowing());
+    EXPECT_TRUE(gs.leaderboardVisible()) << "one click closes one window";
+    EXPECT_TRUE(gui::modalOpen());
+
+    x = inside(gs.leaderboardCloseRect());
+    click(x, x);
+    EXPECT_FALSE(gs.leaderboardVisible());
+    EXPECT_FALSE(gui::modalOpen());
+}
+
+TEST_F(Services, APressBegunUnderTheLeaderboardNeverReachesTheGame) {
+    TempDir tmp;
+    eng::setDataDir(tmp.path.string());
+    auto& gs = services::gameServices();
+    gs.signIn({});
+    gs.showLeaderboard();
+    const gui::Rect below = gs.leaderboardCloseRect();
+    const Point p = inside(below);
+    EXPECT_FALSE(mouse(p, true, below));
+    // The window goes while the button is held, so the release finds only the game.
+    gs.hideLeaderboard();
+    EXPECT_FALSE(gui::modalOpen());
+    EXPECT_FALSE(mouse(p, false, below));
+    EXPECT_TRUE(click(p, p, below)) << "a new click is the game's";
+}
+
 TEST_F(Services, SubmittedScoresSurviveARestartWithTheirDates) {
     TempDir tmp;
     eng::setDataDir(tmp.path.string());
@@ -214,9 +332,8 @@
 
     gs.showLeaderboard();
     EXPECT_TRUE(gui::modalOpen());
-    gui::Rect close = gs.leaderboardCloseRect();
-    mouse(close.x + 3, close.y + 3, true);
-    mouse(close.x + 3, close.y + 3, false);
+    expectOnlyAWholeClickCloses("leaderboard", gs.leaderboardCloseRect(),
+                                [&] { return gs.leaderboardVisible(); });
     EXPECT_FALSE(gs.leaderboardVisible());
     EXPECT_FALSE(gui::modalOpen());
 }
